The journal table has nothing about a register's exchange with the fiscal data operator: a shift report's printed warnings and a settlements report's unsent documents do not appear in their rows. Show both at the end of those rows, so that a stalled exchange is noticed while scanning the listing.

`JournalTable::Record` adds text behind a row in special cases, such as the code and reason of a refused call. It has no such case for the exchange with the operator. `ArchiveRecord` already holds what is needed: `warnings` for the warnings a shift's report printed, and `backlogCount`, `backlogFirstNumber` and `backlogFirstTime` for what a settlements report gave. A row for a report that printed OperatorLate therefore carries no word of it, and a reader has to look elsewhere to learn that documents are not getting through.

I put the text after the row, not in a cell. Several warnings, or a count with a document number and a time, would be too wide for a column and would push later cells out of place. The refused branch already shows the way: it inserts before the line feed that `Row` puts at the end. A small helper, `ExchangeNote`, builds the text from the fields and does not look at `kind`, so it works for whichever report carries them. It returns an empty string when there is nothing to tell, and inserting that leaves the row as it was.

Take a record with the warnings OperatorLate and FNOverflow. Today its row gets nothing for them; with the change it ends in "  warnings OperatorLate, FNOverflow". Take a settlements record with a `backlogCount` of 3, a first number of 41 and a stored first time T. Today its row gets nothing either; with the change it ends in "  backlog 3 from document 41 since T". The time is written as stored.

A count of 0 adds nothing, because an empty backlog needs no attention. The first number and the first time are each left out when the record lacks them. A script that takes the last word of such a row as the findings count will notice the difference, which already holds for refused calls. A test should pin down one warning, two warnings, a backlog with and without its first document, and an unchanged row for a backlog of 0.

@@ -69,6 +69,22 @@
     return row + "\n";
 }
 
+// What a report tells of the exchange with the operator, to stand after its
+// row: the warnings it printed and the documents not yet sent. Empty when
+// there is neither; a backlog of 0 is not worth a word.
+std::string ExchangeNote(const ArchiveRecord& record) {
+    std::string note;
+    for (const std::string& warning : record.warnings)
+        note += (note.empty() ? "  warnings " : ", ") + warning;
+    if (record.backlogCount.value_or(0) > 0) {
+        note += "  backlog " + std::to_string(*record.backlogCount);
+        if (record.backlogFirstNumber)
+            note += " from document " + std::to_string(*record.backlogFirstNumber);
+        if (!record.backlogFirstTime.empty()) note += " since " + record.backlogFirstTime;
+    }
+    return note;
+}
+
 // How a document is named in check's reports: by number, else by kind and time.
 std::string DocumentName(const ArchiveRecord& record) {
     if (record.document) return "document " + std::to_string(*record.document);
@@ -94,6 +110,8 @@
     // A refused call's code and reason, as the tape shows them.
     if (record.kind == "refused")
         text.insert(text.size() - 1, "  code " + record.code + ": " + record.reason);
+    // A report's warnings and backlog, before the line feed too; mostly there are none.
+    text.insert(text.size() - 1, ExchangeNote(record));
 }
 
 void JournalJson::Record(const ArchiveRecord& record, std::string_view line, const Shift& shift) {
